The worker checks in the map refusals tests cover too little of how a computation ends. They try two kinds of thrown failure, never reuse a job after one, and do not notice if a superseded computation is left running. Cancelling, destroying a job while its worker runs, and the reported progress have no check of their own.

Please pin these endings down: an exception of unknown type, a new computation after a failure, the request to stop, a failure after a cancel, destruction, and progress. Mistakes there would leave workers running or show stale outcomes. The program itself must not change.

The failure table has two entries, `std::bad_alloc` and `std::runtime_error`. Both derive from `std::exception`, so neither reaches the last handler in `WorkerJob::start`, the `catch (...)` that reports "неизвестный сбой". If that handler disappeared, both entries would still pass, although the comment above the test promises that nothing may escape a worker. The table needs an entry whose thrown value is no standard exception at all.

An `int` is the simplest such value. With `throw 42`, the first two handlers do not match, and the outcome carries no result and the reason "неизвестный сбой". The present table never asks for that text, while the new entry compares it exactly, as the other two entries compare theirs. The loop body needs no special case, because `c.fail` is a `std::function<void()>` and may throw anything.

The loop also stops too early. It checks `failure` and the missing `result`, and then the job is destroyed. A job that stayed marked as running after a failure would pass, and so would one that delivered nothing ever again. In the window, one failure would then spoil every later map until a restart. So I check `running()` after the failure and start a second computation on the same job.

That second computation returns 2. I reset `outcome` before starting it, otherwise the wait would be satisfied at once by the old failure. Afterwards `result` must hold 2 and `failure` must be empty, which also shows that the reason of the first computation does not leak into the second. Since this sits inside the loop, it runs after each of the three kinds of failure.

The test of the latest computation has a subtler gap. Its first worker loops until `release` or `stop` is set and then returns 1. Only the arrived outcomes are compared, and they are `{2}` whether the first worker was told to stop or simply let go by `release`. If `start` dropped the old outcome but forgot the request to stop, the test would stay green while an abandoned map kept a thread busy.

I therefore have the first worker store the value of `stop` in `toldToStop` after its loop. `start` cancels the previous computation before it launches the next, so `stop` is already true when the second call returns. A correct program gives true whichever flag ends the loop, even if the worker only begins late. A program that never sets `stop` gives false, because `release` still ends the loop, so the check fails cleanly instead of hanging. The value is read after `waitForWorkers()`, when the worker has certainly written it.

The same test declares `release` after `job`. Locals are destroyed in reverse order, so on an early return from a failed `ASSERT_TRUE` the flag would go before the job, and only the job's destructor waits for workers. A worker could then still read a flag that no longer exists. I declare both flags before the job, and I follow the same order in the new tests.

Cancelling deserves its own test, because `cancel()` has a return value and a promise. On an idle job it returns false, on a running one true, and a second call returns false again. The promise is that the outcome is dropped. I let the cancelled worker throw, since a failure is the outcome most tempting to report: a user who presses cancel should not be shown an error box about the work they have just given up.

In that test the worker throws `std::runtime_error("stopped half-way")` once its loop ends. The test waits for the worker and then processes events, so that the finished notification is really delivered before the count of arrivals is compared with 0. Checking the count straight after `cancel()` would prove nothing, since outcomes come through the event loop. `release` is set after `cancel()` here as well, to keep a missing request to stop from becoming a hang.

Destruction is the third ending. The destructor is meant to stop whatever runs and wait for it. The test first waits until the worker has started, then leaves the scope that holds the job and its owner. The worker pauses 50 milliseconds between seeing `stop` and setting `ended`. Without that pause, a destructor that asks but does not wait could pass by luck. With it, `ended` would most probably still be false right after the scope.

I keep the owner in the same inner scope, so the job and then the owner are gone before events are processed again. The count of arrivals must still be 0 at that point. One limit remains: a destructor that waited without asking would hang this test, because nothing can set another flag while the destructor blocks. I accept that, since a test that never finishes is still a visible failure.

Progress belongs with the endings because it must end too. `start` reports 0.0 at once, and afterwards a timer reads the fraction the worker writes. The worker stores 0.5 and holds, so `shown` is exactly `{0.0}` when `start` returns, as no event has run yet, and 0.5 appears once the timer fires. I do not compare the number of values, which depends on how long the worker is held.

Once the outcome has arrived, the length of `shown` must stay put. I wait 200 milliseconds, which is five periods of the job's 40 millisecond timer, and compare the length. Then another computation is started, and the last value must be 0.0 again, so that a progress bar does not begin at the old fraction. That final worker returns immediately, and the job's destructor takes care of it.

I considered driving all this through the real window, as the refusal tests do. A build there cannot be made to throw an `int` or be held at half its progress on demand, so a bare `WorkerJob<int>` remains the right tool. The opening comment names only the worker's failure as the exception to the window rule, so I widen it. The standard types that the tests use also get their own includes: `<atomic>`, `<chrono>`, `<optional>` and `<vector>`.

@@ -1,5 +1,6 @@
-// What the map refuses, and how a failure of its worker ends: through the real window, except
-// the worker's failure, which only a job given failing work can bring about.
+// What the map refuses, and how its worker's computations report and end: through the real
+// window, except the worker's part (a failure, a cancel, its job destroyed, its progress), for
+// which a bare job is given work made to go that way.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -7,10 +8,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "app/worker_job.h"
 #include "engine/pair_view.h"
@@ -132,6 +137,7 @@
   } const kCases[] = {
       {"out of memory", [] { throw std::bad_alloc(); }, "не хватило памяти"},
       {"an exception", [] { throw std::runtime_error("the disk went away"); }, "the disk went away"},
+      {"no standard exception", [] { throw 42; }, "неизвестный сбой"},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +153,14 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kOutcomeMilliseconds));
     EXPECT_EQ(c.reason, outcome->failure);
     EXPECT_FALSE(outcome->result.has_value());
+    EXPECT_FALSE(job.running());
+
+    // The failure is that computation's alone: the same job takes the next one.
+    outcome.reset();
+    job.start([](const std::atomic<bool>&, std::atomic<double>&) { return 2; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kOutcomeMilliseconds));
+    EXPECT_EQ(std::optional<int>(2), outcome->result);
+    EXPECT_TRUE(outcome->failure.isEmpty());
   }
 }
 
@@ -154,11 +168,14 @@
 TEST(WorkerJobFailure, OnlyTheLatestComputationsOutcomeArrives) {
   QObject owner;
   std::vector<int> arrived;
+  // Before the job, whose destructor waits for the workers that use them.
+  std::atomic<bool> release{false};
+  std::atomic<bool> toldToStop{false};
   app::WorkerJob<int> job(&owner, [&](app::WorkerJob<int>::Outcome done) { arrived.push_back(*done.result); });
-  std::atomic<bool> release{false};
-
-  job.start([&release](const std::atomic<bool>& stop, std::atomic<double>&) {
+
+  job.start([&](const std::atomic<bool>& stop, std::atomic<double>&) {
     while (!release.load() && !stop.load()) std::this_thread::yield();
+    toldToStop = stop.load();
     return 1;
   });
   job.start([](const std::atomic<bool>&, std::atomic<double>&) { return 2; });
@@ -167,7 +184,88 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !job.running(); }, kOutcomeMilliseconds));
   job.waitForWorkers();
   QCoreApplication::processEvents();
+  EXPECT_TRUE(toldToStop.load());
   EXPECT_EQ(std::vector<int>{2}, arrived);
+}
+
+// Cancelling tells the worker to stop and drops whatever it ends with, a failure included; the
+// answer says whether there was anything to cancel.
+TEST(WorkerJobFailure, AFailureAfterACancelIsDropped) {
+  QObject owner;
+  int arrived = 0;
+  std::atomic<bool> release{false};
+  std::atomic<bool> toldToStop{false};
+  app::WorkerJob<int> job(&owner, [&](app::WorkerJob<int>::Outcome) { ++arrived; });
+  EXPECT_FALSE(job.cancel());
+
+  job.start([&](const std::atomic<bool>& stop, std::atomic<double>&) -> int {
+    while (!release.load() && !stop.load()) std::this_thread::yield();
+    toldToStop = stop.load();
+    throw std::runtime_error("stopped half-way");
+  });
+  EXPECT_TRUE(job.running());
+  EXPECT_TRUE(job.cancel());
+  release = true;
+
+  EXPECT_FALSE(job.running());
+  EXPECT_FALSE(job.cancel());
+  job.waitForWorkers();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(toldToStop.load());
+  EXPECT_EQ(0, arrived);
+}
+
+// A job destroyed while its worker runs stops it and waits for it, however slowly it stops.
+TEST(WorkerJobEnd, NoWorkerOutlivesItsJob) {
+  int arrived = 0;
+  std::atomic<bool> started{false};
+  std::atomic<bool> ended{false};
+  {
+    QObject owner;
+    app::WorkerJob<int> job(&owner, [&](app::WorkerJob<int>::Outcome) { ++arrived; });
+    job.start([&](const std::atomic<bool>& stop, std::atomic<double>&) {
+      started = true;
+      while (!stop.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      ended = true;
+      return 1;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return started.load(); }, kOutcomeMilliseconds));
+  }
+
+  EXPECT_TRUE(ended.load());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(0, arrived);
+}
+
+// Progress starts at 0, follows what the worker writes, and falls silent with the outcome; the
+// next computation starts at 0 again.
+TEST(WorkerJobProgress, TheWorkersFractionIsReportedUntilItsOutcomeArrives) {
+  constexpr int kSeveralPollsMilliseconds = 200;
+  QObject owner;
+  std::vector<double> shown;
+  std::optional<app::WorkerJob<int>::Outcome> outcome;
+  std::atomic<bool> release{false};
+  app::WorkerJob<int> job(
+      &owner, [&](app::WorkerJob<int>::Outcome done) { outcome = std::move(done); },
+      [&](double fraction) { shown.push_back(fraction); });
+
+  job.start([&release](const std::atomic<bool>& stop, std::atomic<double>& fraction) {
+    fraction.store(0.5);
+    while (!release.load() && !stop.load()) std::this_thread::yield();
+    return 1;
+  });
+
+  ASSERT_EQ(std::vector<double>{0.0}, shown);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return shown.back() == 0.5; }, kOutcomeMilliseconds));
+  release = true;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, kOutcomeMilliseconds));
+  const size_t reported = shown.size();
+  QTest::qWait(kSeveralPollsMilliseconds);
+  EXPECT_EQ(reported, shown.size());
+
+  job.start([](const std::atomic<bool>&, std::atomic<double>&) { return 2; });
+  EXPECT_EQ(0.0, shown.back());
 }
 
 }  // namespace
